The landing-dip test hides the moment the player stops walking inside a frame-counting loop that also tracks the deepest dip. Make the walking phase and the standing phase readable as separate steps, with the same frame timing and the same checks.

The loop in TheLandingDipDipsTheGunAndComesBack does two jobs. It records the lowest rig.sights->jumpAmt over 90 frames, and it releases the walk by setting the "Vertical" axis to 0 when i == 20. That comparison comes after frames(1), so the player walks for 21 frames, not 20, and a reader has to work this out from the position of the if. The test is really a short script: walk, stop, then check how deep the dip went. The loop index obscures that script.

I move the sampling into a small fixture helper, which steps a given number of frames and returns the lowest jumpAmt among them. The test then reads in order: walk for 21 frames, set the axis to 0, run 69 more frames, and take the lower of the two results. Two plain loops in the test body would also separate the phases, but they would repeat the sampling code. A named constant for 20 would leave the input change buried in the loop. The helper sits beside totalDistance, because both read a value from the rig for the tests.

The timing has to stay exact. VirtualInput queues axis changes until the next beginFrame, so the 0 set after the frame with i == 20 takes effect in the frame with i == 21. In the new form it is queued after the 21st frame and takes effect in the 22nd, which is the same frame. The total is still 21 + 69 = 90 frames, so whatever follows sees the same state. The helper has to sample after every single step, because calling frames(count) once would miss a dip that comes and goes between samples.

Suppose jumpAmt is 0 in every frame except one in the second phase, where it is -0.05. The present loop ends with deepest at -0.05. In the new form the walking phase returns 0, the standing phase returns -0.05, and std::min gives -0.05, which lies between the bounds of -0.06 and -0.04. If the gun never dips, both forms give 0 and the check against -0.04 fails, as it should. The existing expectations already pin this down, so no further case is needed.

@@ -83,6 +83,15 @@
         frames(240);
     }
     float totalDistance() const { return cam->smoothedDistance + cam->currentDistance; }
+    // Runs the frames and returns the gun's lowest dip after any of them; 0 if it never dips.
+    float lowestDipOver(int count) {
+        float lowest = 0.f;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            lowest = std::min(lowest, rig.sights->jumpAmt);
+        }
+        return lowest;
+    }
     ObjectRef wall(const std::string& tag, Vector3 centre) {
         ObjectRef object = world.createObject("Wall");
         object->setTag(tag);
@@ -395,14 +404,9 @@
     start();
     frames(60);
     controls->setAxis("Vertical", 1.f);
-    float deepest = 0.f;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        deepest = std::min(deepest, rig.sights->jumpAmt);
-        if (i == 20) {
-            controls->setAxis("Vertical", 0.f);
-        }
-    }
+    const float whileWalking = lowestDipOver(21);
+    controls->setAxis("Vertical", 0.f);
+    const float deepest = std::min(whileWalking, lowestDipOver(69));
     // Half the 0.35 s dip going down at 1 a second, times 0.3 from the hip.
     EXPECT_LT(deepest, -0.04f);
     EXPECT_GT(deepest, -0.06f);
